BuildArgumentGroup updates the photo's record piece by piece while it is still assembling the ExifTool arguments. The new keywords, the character-set flag, the IPTC and XMP lists and the Windows keyword list each change at a different point, and one comment has to warn that two statements must not swap places. Nobody can read in one place what a photo will hold after a write, so extending the XMP handling is risky. Please settle the photo's new state first and derive the arguments from it. The arguments, their order and the resulting record must stay exactly as they are.

BuildArgumentGroup has two jobs: it decides what the photo will hold after the keyword operation, and it words that decision as ExifTool arguments. At present the two are interleaved. fileInfo.KeywordList changes at the top, IsEncodeFlagMissing is cleared in the middle of the options, Xmp.IptcKeywords changes after the IPTC assignment, and the remaining XMP members change inside the blocks that append their tags.

The cost shows in the comments. One explains that oldKeywords is copied because the operation is about to overwrite the list. Another says that the call to HierarchyChangeOf must run before the next line, because that line overwrites the IPTC keywords it compares against. Both describe hazards that exist only because the function overwrites its own input while it still needs it.

The follow lambda is the densest case. It computes the updated entries, compares them with the record, appends the assignment and stores the new entries through a non-const reference. Anyone who adds a hierarchical tag has to understand all four effects, and anyone who wants to know the final TXmpState has to trace them through every call.

I therefore want a clear sequence: compute the new keywords and the new TXmpState from an untouched record, build the group from the state before and the state after, and store the new state at the end. With that sequence fileInfo keeps its old values for as long as something compares against them, so neither warning is needed any more.

The new state comes from one helper, XmpStateAfter. It copies the old TXmpState, sets IptcKeywords and returns at once when xmp.InStep is false. Otherwise it asks HierarchyChangeOf what the operation means, updates dc:subject and the hierarchical lists where XMP exists or ForAll asks for it, and then updates XpKeywords. That order of conditions is the one the present code has, including the detail that XpKeywords follows even when the photo has no XMP.

A second helper, AppendXmpAssignments, only compares and appends. It can use after.HasXmp as the condition for the XMP tags, because with InStep set that flag is true exactly when the photo had XMP or ForAll is set. The dc:subject assignment stays unconditional inside that branch, while a hierarchical tag is still written only when its entries differ. Turning dc:subject into a comparison as well would look tidier, but it would drop an argument that is sent today, so I leave it alone.

The four hierarchical lists differ only in tag, separator and TXmpState member, so I put them in a small constexpr table with a pointer to member. Both helpers walk the same table, which means that a list cannot be updated in the record and then forgotten in the arguments. Keeping four explicit calls in each helper would repeat the tags and members in two places. XPKeywords stays outside the table because it is written as a single text joined by ";" and does not depend on XMP being present.

I considered letting BuildArgumentGroup work on a copy of the whole TFileInfo and assign it back. That does not fit, because JpgFullName is a const member and the record cannot be assigned. Making the function take a const record and return the new state would be cleaner still, but its signature is used by the keyword change session and by the tests, so the function keeps storing the result itself.

Take a photo with the keyword "a", HasXmp true, DcSubject holding "a", no hierarchical lists, no XpKeywords and no digest, with InStep set, and append "b". Today the group gets -IPTC:Keywords=a and -IPTC:Keywords=b, then -XMP-dc:Subject=a and -XMP-dc:Subject=b, and the follow calls add nothing, because an empty list should stay empty in UpdateHierarchy. In the new lines XmpStateAfter gives IptcKeywords and DcSubject the value {a, b}, the table entries compare equal, and the same four assignments come out in the same order.

Now take a photo without XMP but with an IPTC digest, with InStep set and ForAll false. The present code skips the whole XMP branch and appends -IPTCDigest=new after the IPTC keywords. In the new code after.HasXmp stays false, so no XMP tag is written, and the digest condition reads the copied HasIptcDigest and appends the same argument. If ForAll is true instead, after.HasXmp becomes true and the dc:subject assignment precedes the digest, as it does now.

The character-set flag needs some care. Its test stays where it is, so -CodedCharacterSet=UTF8 keeps its position among the options, but the flag is cleared with the rest of the record at the end. Clearing it unconditionally is harmless, since a flag that was false remains false. A second write of the same record still omits the declaration.

The -m decision loops over the list with the byte comparison written out, and UnstorableKeywords has the same comparison. Both ask whether a keyword exceeds kMaxKeywordBytes in UTF-8, so I give that question one predicate, IsLongKeyword. The decision becomes a std::any_of over the new keywords, which suits the new order because it only reads settled state. It must look at the new keywords and not at the record, since an operation may delete the long one.

There is one small side benefit. HierarchyChangeOf currently runs even when InStep is false, and its result is then ignored. Inside XmpStateAfter it runs only after the early return, so writes that leave XMP alone skip those comparisons. The extra copies of the keyword list and the TXmpState cost little, because QStringList shares its data until one side changes.

The tests should pin the equivalence from outside. Useful cases compare the full group and the resulting record with InStep off, with InStep on for a photo with XMP, and with ForAll on a photo without it. With InStep off, IptcKeywords should be the only XMP state member that changes. Another case should build two groups from one record and check that the character set is declared only in the first, and one should delete an overlong keyword and check that -m is absent.

@@ -23,6 +23,12 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// True when the UTF-8 form of the keyword takes more bytes than IPTC stores.
+bool IsLongKeyword(const QString &keyword)
+{
+    return keyword.toUtf8().size() > kMaxKeywordBytes;
 }
 
 QString VisibleKeyword(const QString &keyword)
@@ -59,7 +65,7 @@
 {
     QStringList result;
     for (const QString &keyword : keywords) {
-        bool unstorable = keyword.toUtf8().size() > kMaxKeywordBytes;
+        bool unstorable = IsLongKeyword(keyword);
         for (const QChar c : keyword) {
             unstorable = unstorable || IsUnstorableCharacter(c);
         }
@@ -190,6 +196,23 @@
 
 namespace {
 
+// One hierarchical keyword list in XMP: the argument name that sets it, the character between its
+// levels, and the member that holds its entries.
+struct THierarchyTag
+{
+    const char *Tag;
+    char16_t Separator;
+    QStringList TXmpState::*Entries;
+};
+
+// In the order their assignments are written.
+constexpr THierarchyTag kHierarchyTags[] = {
+    {"-XMP-lr:HierarchicalSubject", u'|', &TXmpState::LrHierarchicalSubject},
+    {"-XMP-digiKam:TagsList", u'/', &TXmpState::DigiKamTagsList},
+    {"-XMP-mediapro:CatalogSets", u'|', &TXmpState::MediaProCatalogSets},
+    {"-XMP-microsoft:LastKeywordXMP", u'/', &TXmpState::MicrosoftLastKeywordXmp},
+};
+
 // Assignments that set a list tag to exactly these items (none: the tag goes).
 void AppendListAssignment(QStringList &group, const QString &tag, const QStringList &items)
 {
@@ -199,6 +222,57 @@
     }
     for (const QString &item : items) {
         group.append(tag + QLatin1Char('=') + item);
+    }
+}
+
+// The XMP state the photo will have once its keywords are newKeywords. fileInfo is the record as it
+// was before the operation.
+TXmpState XmpStateAfter(const TFileInfo &fileInfo, const TKwStringList &newKeywords,
+                        const QStringList &keywordsToChangeList, TKeywordOperation ko, TXmpWriteOptions xmp)
+{
+    const TXmpState &before = fileInfo.Xmp;
+    TXmpState after = before;
+    after.IptcKeywords = newKeywords.Strings();
+    if (!xmp.InStep) {
+        return after;
+    }
+    const THierarchyChange change =
+        HierarchyChangeOf(fileInfo.KeywordList, before, newKeywords, keywordsToChangeList, ko);
+    // XMP is changed only where it exists or ForAll asks for it. After that the photo counts as
+    // having XMP.
+    if (before.HasXmp || xmp.ForAll) {
+        after.HasXmp = true;
+        after.DcSubject = newKeywords.Strings();
+        for (const THierarchyTag &tag : kHierarchyTags) {
+            after.*tag.Entries = UpdateHierarchy(before.*tag.Entries, tag.Separator, change);
+        }
+    }
+    // Windows' own list is EXIF, so it follows whether or not the photo has XMP.
+    after.XpKeywords = UpdateHierarchy(before.XpKeywords, u';', change);
+    return after;
+}
+
+// The assignments that bring a photo kept in step from one XMP state to the other.
+void AppendXmpAssignments(QStringList &group, const TXmpState &before, const TXmpState &after)
+{
+    if (after.HasXmp) {
+        AppendListAssignment(group, QStringLiteral("-XMP-dc:Subject"), after.DcSubject);
+        // A hierarchy tag is written only when the change altered it. Untouched tags are left
+        // alone, and absent tags stay absent.
+        for (const THierarchyTag &tag : kHierarchyTags) {
+            const QStringList &entries = after.*tag.Entries;
+            if (entries != before.*tag.Entries) {
+                AppendListAssignment(group, QString::fromLatin1(tag.Tag), entries);
+            }
+        }
+    }
+    // One text, the keywords joined by ";".
+    if (after.XpKeywords != before.XpKeywords) {
+        group.append(QStringLiteral("-XPKeywords=") + after.XpKeywords.join(QLatin1Char(';')));
+    }
+    // Guideline readers trust IPTC only while its digest matches; ExifTool leaves it stale.
+    if (after.HasIptcDigest) {
+        group.append(QStringLiteral("-IPTCDigest=new"));
     }
 }
 
@@ -209,69 +283,31 @@
 QStringList BuildArgumentGroup(TFileInfo &fileInfo, const QStringList &keywordsToChangeList, TKeywordOperation ko,
                                bool preserveFileDateTime, const TWriteFiles &files, TXmpWriteOptions xmp)
 {
-    // This copy is taken before the operation because HierarchyChangeOf needs the keywords as they
-    // were.
-    const TKwStringList oldKeywords = fileInfo.KeywordList;
-    ApplyKeywordOperation(fileInfo.KeywordList, keywordsToChangeList, ko);
+    // What the photo will hold is settled first. The record keeps its old state until the group is
+    // complete, so the arguments can be derived from the difference.
+    TKwStringList newKeywords = fileInfo.KeywordList;
+    ApplyKeywordOperation(newKeywords, keywordsToChangeList, ko);
+    const TXmpState newXmp = XmpStateAfter(fileInfo, newKeywords, keywordsToChangeList, ko, xmp);
+
     QStringList group{QStringLiteral("-progress")};
     if (preserveFileDateTime) {
         group.append(QStringLiteral("-preserve"));
     }
     // A keyword beyond 64 bytes can only be one the photo already had (new ones are refused);
     // without -m ExifTool would cut it short.
-    bool keepsLongKeyword = false;
-    for (const QString &keyword : fileInfo.KeywordList) {
-        keepsLongKeyword = keepsLongKeyword || keyword.toUtf8().size() > kMaxKeywordBytes;
-    }
+    const bool keepsLongKeyword = std::any_of(newKeywords.begin(), newKeywords.end(), IsLongKeyword);
     if (keepsLongKeyword) {
         group.append(QStringLiteral("-m"));
     }
     if (fileInfo.IsEncodeFlagMissing) {
         group.append(QStringLiteral("-CodedCharacterSet=UTF8"));
-        // Cleared so that a later write to the same record does not declare the character set
-        // again.
-        fileInfo.IsEncodeFlagMissing = false;
     }
     group.append({QStringLiteral("-charset"), QStringLiteral("filename=utf8"), QStringLiteral("-charset"),
                   QStringLiteral("IPTC=utf8")});
     // Named by group: an unqualified name would also rewrite other groups' "Keywords" tags (XMP-pdf).
-    AppendListAssignment(group, QStringLiteral("-IPTC:Keywords"), fileInfo.KeywordList.Strings());
-    // Must run before the next line, which overwrites the old IPTC keywords that HierarchyChangeOf
-    // compares against.
-    const THierarchyChange change =
-        HierarchyChangeOf(oldKeywords, fileInfo.Xmp, fileInfo.KeywordList, keywordsToChangeList, ko);
-    fileInfo.Xmp.IptcKeywords = fileInfo.KeywordList.Strings();
+    AppendListAssignment(group, QStringLiteral("-IPTC:Keywords"), newKeywords.Strings());
     if (xmp.InStep) {
-        // Writes a hierarchy tag only when the update changed it. Untouched tags are left alone,
-        // and absent tags stay absent.
-        const auto follow = [&](const QString &tag, QChar separator, QStringList &entries) {
-            const QStringList updated = UpdateHierarchy(entries, separator, change);
-            if (updated != entries) {
-                AppendListAssignment(group, tag, updated);
-                entries = updated;
-            }
-        };
-        // dc:subject is rewritten only where XMP exists or ForAll asks for it. After that the
-        // photo counts as having XMP.
-        if (fileInfo.Xmp.HasXmp || xmp.ForAll) {
-            AppendListAssignment(group, QStringLiteral("-XMP-dc:Subject"), fileInfo.KeywordList.Strings());
-            fileInfo.Xmp.DcSubject = fileInfo.KeywordList.Strings();
-            follow(QStringLiteral("-XMP-lr:HierarchicalSubject"), u'|', fileInfo.Xmp.LrHierarchicalSubject);
-            follow(QStringLiteral("-XMP-digiKam:TagsList"), u'/', fileInfo.Xmp.DigiKamTagsList);
-            follow(QStringLiteral("-XMP-mediapro:CatalogSets"), u'|', fileInfo.Xmp.MediaProCatalogSets);
-            follow(QStringLiteral("-XMP-microsoft:LastKeywordXMP"), u'/', fileInfo.Xmp.MicrosoftLastKeywordXmp);
-            fileInfo.Xmp.HasXmp = true;
-        }
-        // Windows' own list is EXIF, not XMP: one text, the keywords joined by ";".
-        const QStringList xpKeywords = UpdateHierarchy(fileInfo.Xmp.XpKeywords, u';', change);
-        if (xpKeywords != fileInfo.Xmp.XpKeywords) {
-            group.append(QStringLiteral("-XPKeywords=") + xpKeywords.join(QLatin1Char(';')));
-            fileInfo.Xmp.XpKeywords = xpKeywords;
-        }
-        // Guideline readers trust IPTC only while its digest matches; ExifTool leaves it stale.
-        if (fileInfo.Xmp.HasIptcDigest) {
-            group.append(QStringLiteral("-IPTCDigest=new"));
-        }
+        AppendXmpAssignments(group, fileInfo.Xmp, newXmp);
     }
     // ExifTool reads Source and writes the result to Output.
     group.append({QStringLiteral("-o"), files.Output, files.Source});
@@ -281,6 +317,12 @@
     // ExifTool run.
     group.append(QStringLiteral("-execute"));
     group.append(QString());
+
+    // The record takes its new state only now that nothing compares against the old one. The flag
+    // is cleared so that a later write to the same record does not declare the character set again.
+    fileInfo.KeywordList = newKeywords;
+    fileInfo.IsEncodeFlagMissing = false;
+    fileInfo.Xmp = newXmp;
     return group;
 }
 
